The waits on the service under test do not keep to the time they are given. `waitListening` can take its limit twice plus about two seconds, and the log waits sleep out their limit even when the service has already died. `waitExit` ignores the child for very small limits. A service that cannot be started gives no reason, and a failed pipe or fork can abort the test or look like a clean exit.

Each wait should treat `ms` as its whole limit and give up once success is impossible. A failed start should be explained in the log, and log collection should not leak descriptors into the service.

The class exists so that a test can ask whether the service has said something, opened its port or ended. Each question has a limit in milliseconds, and a test author reads that limit as the longest the call can take. The present code does not keep that promise, and it is slowest exactly when something has gone wrong.

`waitListening` shows this best. It passes the full `ms` to `waitForLog`, starts a fresh `wait_for` with the same `ms` for the TLS line, and then makes up to 400 connection attempts with a 5 ms pause after each failure. With `ms` = 1000 the worst case is 1000 + 1000 + 2000 ms, about 4 s, as the comment above the function admits. I want one deadline taken at the start and shared by both log lines and the connection attempts.

The second problem is a dead child. When the service exits, the reader's `read` yields 0 and the loop breaks, but nobody is told. A test in `waitForLog` keeps sleeping until its limit, although no further byte can arrive. The end-to-end tests call `waitListening(10000)`, so a service that dies at start-up costs ten seconds before the assertion prints the log.

To end those waits early, the waiting thread has to learn that the log is complete. A new flag in the class would be the obvious means, but `logFd_` can already carry that information. The reader can close the descriptor at the end of the pipe and set `logFd_` to -1 under `mutex_`, then notify `grew_`. A value of -1 then means that there is no pipe to read from, which is also its value when no pipe was ever opened. The reader works on its own copy of the descriptor, so it never reads `logFd_` without the lock.

Order matters here. The reader appends every chunk before it sees the end of the pipe, so once `logFd_` is -1 the log is whole. The shared wait therefore wakes on either condition but returns whether the text was found, not why it woke. One test waits for exit status 1 and then for "address already in use\n" in the log. That still works: if the text is there the answer is true, and if the reader has not caught up yet the wait goes on until it has.

The end of the pipe comes only when the last write end closes. At present the child duplicates `fds[1]` onto descriptor 2 and keeps the original as well, along with the read end. Any program the service starts may inherit that extra copy and hold the pipe open after the service is gone, even if its own standard error goes elsewhere. That would delay the early return, and also the `join` in the destructor. I mark both ends close-on-exec. `dup2` does not copy that mark, so descriptor 2 survives `execve` and the spare copies do not. A program that shares the service's standard error still keeps the log open, which is right, because it can still write to it.

I set the mark with `fcntl` after `pipe` rather than with `pipe2`, because the code guards `prctl` for Linux and so evidently means to build on other systems too. The small gap between the two calls matters only if another thread forks at that moment, and the class is meant for one test thread.

The connection loop needs a little care. It must not hold `mutex_` while it connects, or the reader could not append, so it unlocks for each attempt. Its pause becomes a wait on `grew_` that ends early when the log does. At least one attempt is made once the lines are there, however little time remains. The fixed count of 400 goes away, so a slow listener gets whatever is left of `ms` instead of about two seconds.

This does make `waitListening` stricter in one respect: a start-up that needs more than `ms` in total but less than `ms` for each log line passes today and fails afterwards. I accept that, because it is what the parameter appears to say, and the tests' limit of 10000 ms is probably ample for a local process.

`waitExit` has a rounding problem. It loops `ms / 5` times, so `waitExit(3)` runs zero times and returns -1 without calling `waitpid`, even if the child ended long ago. `waitExit(12)` looks twice, and never at the end of its time. With a deadline, it looks first, checks the time, and sleeps until the earlier of the deadline and 5 ms from now. `waitExit(3)` then looks at once and again when 3 ms have passed, and a child that exited with 1 yields 1.

A failed fork is worse. `pid_` is then -1, which `waitpid` takes to mean any child. If the test has no children, the call fails and also returns -1, which equals `pid_`. `status` is still 0, so `waitExit` reports exit status 0 for a service that never ran. If some other child has ended, the call reaps that one instead. I return -1 immediately when there is no child of ours. The same guard covers a child that was already reaped, where today a second call polls through its whole limit only to return -1.

A failed pipe returns from the constructor before `reader_` is started, and the destructor then calls `join` on a thread that is not joinable. That throws from a destructor, so the whole test program terminates. Checking `joinable` solves it. The destructor no longer closes `logFd_`, since the reader has done so by the time `join` returns.

With those paths surviving, they should also explain themselves, because the tests print `log()` when `waitListening` fails. A failed pipe or fork leaves a line with the system's reason in `log_`, written before any reader thread exists, so no lock is needed. A failed `execve` writes "Cannot run" and the binary's path to standard error, and the exit status stays 127. That text is built before the fork, because a child forked from a process with threads should not allocate. For the same reason I leave the `errno` text out of it.

The useful checks are a binary path that does not exist and a service that exits early. For the first, `waitListening(10000)` should return false well before ten seconds, `log()` should hold the "Cannot run" line, and `waitExit` should yield 127. For the second, `waitForLog` with text that never comes should return false soon after the exit, while text printed just before the exit should still be found. Timing checks should have generous margins, since a loaded machine can delay any of these threads.

@@ -1,8 +1,10 @@
 /*
  * Starts the service binary as a child with a merged environment, gathers its standard error on a
  * reader thread, and lets a test wait for log text, an open port or the child's exit. The reader
- * appends to log_ under mutex_ and notifies grew_, on which the log waits sleep. request() stands
- * apart: it builds one HTTP/1.1 message and passes it to exchangeRaw.
+ * appends to log_ under mutex_ and notifies grew_, on which the log waits sleep. When the pipe
+ * ends, the reader closes it and sets logFd_ to -1, likewise under mutex_: no more text can come,
+ * so the log waits give up at once. Every wait keeps to one deadline. request() stands apart: it
+ * builds one HTTP/1.1 message and passes it to exchangeRaw.
  */
 #include "service.hpp"
 
@@ -15,13 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "client.hpp"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at what sends no notice: the port and the child's status.
+constexpr std::chrono::milliseconds kPoll{5};
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The end of the next pause, which never passes the deadline.
+Clock::time_point nextLook(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + kPoll);
+}
+
+// Sleeps on `grew` until `done` holds, the log has ended (`logFd` is -1) or the deadline passes;
+// yields whether `done` holds. `lock` guards the log and `logFd`.
+template <typename Done>
+bool waitForGrowth(std::condition_variable& grew, std::unique_lock<std::mutex>& lock,
+                   const int& logFd, Clock::time_point deadline, Done done) {
+  grew.wait_until(lock, deadline, [&] { return logFd < 0 || done(); });
+  return done();
+}
+
+// Both ends close on exec, so that the service holds the pipe as its standard error alone and
+// passes no spare copy on to the programs it starts.
+bool openLogPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::vector<std::string>& env) {
   std::vector<std::string> vars;
@@ -41,7 +83,12 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (!openLogPipe(fds)) {
+    log_ = failure("Cannot open the log pipe", errno);
+    return;
+  }
+  // Built before the fork, as the child of a process with threads should not allocate.
+  const std::string cannotRun = "Cannot run " + binary + "\n";
   std::string arg0 = binary;
   char* argv[] = {arg0.data(), nullptr};
   const pid_t parent = ::getpid();
@@ -59,18 +106,26 @@
     ::dup2(null, 1);
     ::dup2(fds[1], 2);
     ::execve(binary.c_str(), argv, envp.data());
+    [[maybe_unused]] const ssize_t told = ::write(2, cannotRun.data(), cannotRun.size());
     ::_exit(127);
   }
+  if (pid_ < 0) log_ = failure("Cannot fork", errno);
   ::close(fds[1]);
   // read yields 0 only once no write end is left, hence the close of the parent's copy above;
   // without it the reader would never finish.
   logFd_ = fds[0];
-  reader_ = std::thread([this] {
+  reader_ = std::thread([this, fd = fds[0]] {
     char buf[4096];
     for (;;) {
-      ssize_t n = ::read(logFd_, buf, sizeof buf);
-      if (n <= 0) break;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       std::lock_guard<std::mutex> lock(mutex_);
+      if (n <= 0) {
+        ::close(fd);
+        logFd_ = -1;
+        grew_.notify_all();
+        break;
+      }
       log_.append(buf, static_cast<size_t>(n));
       grew_.notify_all();
     }
@@ -86,8 +141,8 @@
   }
   // The join comes after the kill, since the reader stays in read while the child holds the pipe
   // open.
-  reader_.join();
-  ::close(logFd_);
+  // There is no reader when the pipe could not be opened; otherwise it closes the pipe itself.
+  if (reader_.joinable()) reader_.join();
 }
 
 std::string ServiceProcess::log() const {
@@ -97,47 +152,54 @@
 
 bool ServiceProcess::waitForLog(const std::string& text, int ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return grew_.wait_for(lock, std::chrono::milliseconds(ms),
-                        [&] { return log_.find(text) != std::string::npos; });
-}
-
-// `ms` bounds each of the two log waits separately, and the connection attempts add up to 400
-// pauses of 5 ms: with ms = 1000, failure may take some 4 s.
+  return waitForGrowth(grew_, lock, logFd_, deadlineIn(ms),
+                       [&] { return log_.find(text) != std::string::npos; });
+}
+
+// `ms` bounds the wait for the log lines and the connection attempts together.
 bool ServiceProcess::waitListening(int ms) const {
-  if (!waitForLog("Listening on 127.0.0.1:" QUILMO_TEST_PORT_TEXT "\n", ms)) return false;
+  const Clock::time_point deadline = deadlineIn(ms);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Start-up ends with the TLS listener's line, open or closed.
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!grew_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-          return log_.find("Listening for TLS on ") != std::string::npos ||
-                 log_.find("TLS listener closed: ") != std::string::npos;
-        }))
-      return false;
-  }
+  if (!waitForGrowth(grew_, lock, logFd_, deadline, [&] {
+        return log_.find("Listening on 127.0.0.1:" QUILMO_TEST_PORT_TEXT "\n") !=
+                   std::string::npos &&
+               (log_.find("Listening for TLS on ") != std::string::npos ||
+                log_.find("TLS listener closed: ") != std::string::npos);
+      }))
+    return false;
   // The line comes just before the listener opens.
-  for (int i = 0; i < 400; ++i) {
+  for (;;) {
+    // The reader must be able to append while the connection is tried.
+    lock.unlock();
     int fd = connectTo(kServicePort);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    lock.lock();
+    // The pause ends early when the log does, for then the service is gone.
+    if (grew_.wait_until(lock, nextLook(deadline), [&] { return logFd_ < 0; })) return false;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 int ServiceProcess::waitExit(int ms) {
-  // Polls ms / 5 times, so an `ms` below 5 never looks at the child.
-  for (int i = 0; i < ms / 5; ++i) {
+  // waitpid takes -1 for any child, so a failed fork must not reach it; a child already reaped
+  // has no status left to give.
+  if (pid_ <= 0 || reaped_) return -1;
+  const Clock::time_point deadline = deadlineIn(ms);
+  // Looks at least once, and a last time when the deadline has come.
+  for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       // A death by signal is told as shells do: SIGKILL (9) yields 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_until(nextLook(deadline));
+  }
 }
 
 std::string request(const std::string& method, const std::string& path, const std::string& body,
